While a device monitor runs, a simulated camera that is unplugged and comes back through a very short replug-after can go unreported: the monitor still shows the old device as if nothing happened. Such a replug should reach the monitor as a removal followed by an addition, as with a real camera.

For each device number, the loop asks SimDevicePresent for the state at this moment and compares the answer with the slot in p->devices. It acts on two combinations only: present with an empty slot, and absent with a filled one. A camera that leaves and returns between two passes is present both times with its slot filled, so neither branch runs. The monitor keeps the old GstDevice, and an application that relies on the removal to reopen the camera hears nothing. The pass is probably repeated on a fixed period by the provider's watcher, so any replug delay shorter than that period can fall into the gap.

Looking more often would only narrow the gap. The device state already holds the evidence: nGoneUntilNs is the steady-clock time at which an unplugged device is back, so an unplug leaves a later time there even after the return. I keep the value that was read when each slot was filled. On a later pass, a greater value means that the device has been unplugged since, so Hide runs first and the now empty slot is filled with a fresh device in the same pass.

Take passes at 100 ms and 120 ms, an unplug at 105 ms and a replug delay of 5 ms. The device is back at 110 ms, and the present code does nothing at 120 ms. With the remembered time at 0, the new code sees 110 ms as later, then removes and adds the device. If the delay is 50 ms instead, the pass at 120 ms finds the device absent and removes it, as today. A pass at 160 ms adds it and remembers 155 ms, so the following pass finds equal values and does not announce it twice.

I compare with greater-than rather than inequality, so a time reset to zero does not look like an unplug. The time has to be read before the presence check: an unplug that lands between the two reads then leaves the older time in the slot, and the next pass still notices it. Hide already ignores an empty slot, so calling it for every absent device is harmless. A test should pin down one removal followed by one addition for a very short replug, and no further messages while the device stays connected.

@@ -69,6 +69,9 @@
   // One slot per device number; each slot holds a reference to a device the monitor has been told
   // about, or null.
   std::array<GstDevice*, kSimMaxCount> devices{};
+  // Per slot, the device's nGoneUntilNs as read when the slot was filled; a later time there means
+  // the device has been unplugged since.
+  std::array<int64_t, kSimMaxCount> goneUntilNs{};
 };
 
 }  // namespace
@@ -114,14 +117,19 @@
   // A camera enabled while the monitor runs starts its plug-after time now.
   config->nMonitorStartNs.compare_exchange_strong(unset, now);
   for (int i = 0; i < static_cast<int>(config->devices.size()) && i < kSimMaxCount; ++i) {
+    // Read before the presence, so that an unplug between the two reads is still noticed next time.
+    const int64_t goneUntilNs = config->devices[i]->nGoneUntilNs.load();
     const bool present = SimDevicePresent(*config, i, now);
+    // A device that left and came back since the last look is present both times; only its later
+    // return time tells. The monitor then gets the removal here and the addition below.
+    const bool replugged = goneUntilNs > p->goneUntilNs[i];
+    if (!present || replugged) Hide(provider, p, i);
     if (present && !p->devices[i]) {
       GstDevice* device = NewDevice(*config, i);
       // The slot keeps the reference sunk here until Hide or Stop releases it.
       p->devices[i] = GST_DEVICE(gst_object_ref_sink(device));
+      p->goneUntilNs[i] = goneUntilNs;
       gst_device_provider_device_add(provider, device);
-    } else if (!present && p->devices[i]) {
-      Hide(provider, p, i);
     }
   }
 }
